StartAfterBridge mistakes two equal points in a row for a bridge. An outline with a doubled corner is then reordered to begin at that corner, so the same point ends up first and last. If the doubled point opens the outline, a real bridge further along is ignored and the order stays as it was. Doubled points should not decide where an outline begins: the first bridge between two different points should, and without one the order should stay. The division relies on this starting point. FindBridge must keep its present results, doubled points included.

StartAfterBridge prepares a planar outline by looking for a bridge, an edge that the outline walks once in each direction. It takes the index i from FindBridge and, when i is above 0, reorders the points so that they begin at point i + 1 and end at point i. The bridge edge thereby becomes the closing edge, and the polygon is rebuilt from the new order.

FindBridge puts every edge between neighbouring points into a hash set and then looks up each edge with its ends swapped. The first edge whose swapped form is in the set wins. For two different points this is the right question, because the swapped form can only be there if the outline really walks back along that edge.

The question breaks down when two neighbouring points are equal. Their edge runs from a point to the same point, so swapping the ends gives the same edge again. That edge was stored in the first loop, so the lookup always succeeds. A doubled point is therefore reported as a bridge, although the outline walks back along nothing there.

What StartAfterBridge does next depends on where the doubled point lies. If it lies past the start, the points are cut between the two equal points, so one copy becomes the first point and the other becomes the last. The function's own guard returns early for a polygon whose m_repeatedStart is set, yet here the function builds just such an outline itself. The rebuilt Pgon probably sets that flag.

If the doubled point is at the very start, the index is 0. StartAfterBridge treats 0 as a reason to keep the order, so it returns at once. A genuine bridge later in the outline is never considered, and the division gets an outline that does not begin after its bridge.

Take ten points with z = 0: (4,0), (4,4), (4,4), (0,4), (0,0), (1,1), (1,2), (2,1), (1,1), (0,0). The bridge runs from (0,0) to (1,1) at index 4 and comes back at index 8. Today the search stops at index 1, on the doubled (4,4), and the new order is 2 to 9, then 0 and 1. It begins with (4,4) and ends with (4,4). With doubled points passed over, the search reaches index 4, and the order is 5 to 9, then 0 to 4. It begins with (1,1) and ends with (0,0), so the bridge is the closing edge.

Now double the first corner instead: (4,0), (4,0), (4,4), (0,4), (0,0), followed by the same five points. Today the search returns 0 and the order stays as it is. Afterwards it returns 4 and the outline again begins at (1,1). For a plain square with a doubled corner, (0,0), (4,0), (4,0), (4,4), (0,4), today's index is 1 and the square is reordered for no reason. Afterwards the search gives -1 and the points and polygon are left alone.

The shortest cure would be to skip such edges inside FindBridge, but FindBridge is public and has its own callers. A test compares its result with a straightforward search over generated outlines, and those outlines may well contain equal neighbours. Its result is also written out as a benchmark counter. I therefore leave its answers as they are and let only StartAfterBridge ask the stricter question.

Another way would be to remove the doubled points before searching. That would change the number of points the caller gets back, and anything that counts on that number could go wrong. The fault lies in choosing the cut, not in the data, so I would rather choose the cut correctly and hand back the same points, doubled ones included.

So both functions share one local search, FirstReversedEdge, which takes a ZeroLength value saying whether an edge between equal points counts or is skipped. FindBridge passes kCount and StartAfterBridge passes kSkip. I prefer an enum to a bool because the call then says what happens to these edges. A second copy of the two loops in StartAfterBridge would also work, but two copies could drift apart.

DirectedEdge gets two small members for this, Reversed and IsZeroLength. IsZeroLength compares the ends with the same P3 equality that the set's operator== uses, so the skipped edges are precisely those that equal their own reverse. A tolerance would be wrong here: two points that are merely close form an edge with a proper reverse, which the set already handles. Edges between equal points may stay in the set, because the reverse of an edge between different points can never match one of them.

The rest of the search keeps its meaning. The edges are still those between neighbours, without the closing edge, so an outline whose closing edge is the bridge is still left as it is, which is right because it already begins after the bridge. Empty and one-point lists run neither loop and give -1. The first match still wins, so for an outline without equal neighbours both functions choose the index they choose today.

One case needs a closer look: a doubled first point directly followed by the bridge. The bridge edge is then at index 1, so the outline is reordered, while the same outline without the doubling has its bridge at index 0 and keeps its order. I accept that difference. The rule that index 0 keeps the order stands unchanged, and the reordered outline does begin after its bridge. The reorder loop needs no change either, since points i and i + 1 now always differ and the rotation cannot put equal points at both ends.

Tests should pin down the two ten-point outlines above, checking the first and last point after StartAfterBridge and that all ten points are still there. The square with a doubled corner should come back in its original order. A further check should confirm that FindBridge still returns 1 for that square, so that the difference between the two functions is deliberate and stays visible. An ordinary outline with a bridge past the start and no equal neighbours should be reordered as before.

@@ -2,8 +2,9 @@
  * Copies and empties a pattern together with its cached layers, brings built geometry to its place
  * and prepares outlines for division. Patterns and layers are made on demand, so the emptying code
  * asks Made() first and creates nothing just to clear it. Both Place overloads run through one
- * template, which fixes the order of the steps. StartAfterBridge takes a new first point from
- * FindBridge and rebuilds the polygon, so that points and polygon keep matching.
+ * template, which fixes the order of the steps. StartAfterBridge moves the first point behind a
+ * bridge between two different points and rebuilds the polygon, so that points and polygon keep
+ * matching. FindBridge runs the same search, but also reports two equal points in a row.
  */
 #include "pattern/BAPat.h"
 
@@ -125,6 +126,11 @@
     P3 from;
     P3 to;
     bool operator==(const DirectedEdge& o) const { return from == o.from && to == o.to; }
+    // The same edge walked the other way.
+    DirectedEdge Reversed() const { return {to, from}; }
+    // Whether both ends are the same point, by the compare of operator==. Such an edge equals its
+    // own reverse, so finding the reverse among the edges says nothing about a bridge.
+    bool IsZeroLength() const { return from == to; }
 };
 
 // Hashes the coordinates as compared: -0.0 equals 0.0, so both hash alike.
@@ -151,29 +157,66 @@
     }
 };
 
+using EdgeSet = std::unordered_set<DirectedEdge, DirectedEdgeHash>;
+
+// What a search does with the edge between two equal points in a row: report it as an edge that is
+// also walked backwards, or pass over it.
+enum class ZeroLength { kCount, kSkip };
+
+// The edge from point i to point i + 1.
+DirectedEdge EdgeAt(const P3A& points, int i)
+{
+    return {points.GetAt(i), points.GetAt(i + 1)};
+}
+
+// The edges between neighbouring points, without the closing edge from the last point to the first.
+EdgeSet CollectEdges(const P3A& points)
+{
+    const int n = points.GetSize();
+    EdgeSet edges;
+    edges.reserve(size_t(n > 1 ? n : 1));
+    for (int i = 0; i + 1 < n; ++i)
+        edges.insert(EdgeAt(points, i));
+    return edges;
+}
+
+// The index of the first edge whose reverse is among the edges too, or -1. For the points
+// a, a, b, c, b the answer is 0 with kCount (a-a is its own reverse) and 2 with kSkip (b-c).
+int FirstReversedEdge(const P3A& points, ZeroLength zeroLength)
+{
+    const int n = points.GetSize();
+    const EdgeSet edges = CollectEdges(points);
+    for (int i = 0; i + 1 < n; ++i) {
+        const DirectedEdge edge = EdgeAt(points, i);
+        // The set may hold zero-length edges in either case: the reverse of an edge between two
+        // different points never equals one of them.
+        if (zeroLength == ZeroLength::kSkip && edge.IsZeroLength())
+            continue;
+        if (edges.count(edge.Reversed()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // All edges are stored first, then each is looked up reversed: for the points a, b, c, b the edge
 // b-c at i = 1 is found as c-b. The closing edge from the last point to the first is not included.
 int BAPat::FindBridge(const P3A& points)
 {
-    const int n = points.GetSize();
-    std::unordered_set<DirectedEdge, DirectedEdgeHash> edges;
-    edges.reserve(size_t(n > 1 ? n : 1));
-    for (int j = 1; j < n; ++j)
-        edges.insert({points.GetAt(j - 1), points.GetAt(j)});
-    for (int i = 0; i + 1 < n; ++i)
-        if (edges.count({points.GetAt(i + 1), points.GetAt(i)}))
-            return i;
-    return -1;
+    // Two equal points in a row count here, as the plain compare of the edges has it.
+    // StartAfterBridge needs a cut between two different points and skips them.
+    return FirstReversedEdge(points, ZeroLength::kCount);
 }
 
 int BAPat::StartAfterBridge(P3A& points, Pgon& polygon)
 {
     if (polygon.m_planar == 0 || polygon.m_repeatedStart != 0)
         return 1;
-    // -1 means no bridge; at 0 the points keep their order.
-    const int i = FindBridge(points);
+    // -1 means no bridge; at 0 the points keep their order. Two equal points in a row are passed
+    // over: a cut between them would put the same point first and last, and at the start of the
+    // outline they would hide a bridge that follows.
+    const int i = FirstReversedEdge(points, ZeroLength::kSkip);
     if (i <= 0)
         return 1;
     const int n = points.GetSize();
@@ -181,6 +224,8 @@
     // With n = 10 and i = 4 the new order is 5 to 9, then 0 to 4.
     for (int k = 0; k < n; ++k)
         rotated.Add(points.GetAt((k + i + 1) % n));
+    // The new first point is the old i + 1 and the new last one the old i. They differ, so the
+    // rotation gives the outline no repeated start.
     points = rotated;
     polygon = Pgon(points);
     return 1;
